When the loopback HTTPS server cannot start, the GigaChat HTTPS tests carry on against the fake curl and report misleading follow-up failures. A test should stop at once and say which server was missing. The unknown-authority test should also count requests only after the server has noticed the refused handshake, because a count taken earlier could miss a request still on its way.

The `listen` helper is a void function that uses `ASSERT_TRUE` on the result of `listenTls`. In gtest a fatal assertion only returns from the function it stands in, so a failure there ends `listen` and not the test that called it. Both callers invoke it as a plain statement and go straight on. By then `replaceForTesting` and `enqueue` have been skipped, so the configuration is still the one from the `GigaChatTest` fixture, which points at the fake curl.

Take `listen(false)` with `listenTls` returning false. Under the present lines the test goes on to compare the outcome of `validateConnection`, which most likely differs from the certificate text because no real handshake takes place. Then `requestCount()` is 0, so that check passes without proving anything. Finally `runUntil` waits its default five seconds for a TLS error that cannot come. The real cause is only the first of several failures. With the new lines, `listen` returns an `AssertionFailure` naming the certificate as "unknown", and the `ASSERT_TRUE` in the test body ends the test there. For `listen(true)` the message says "trusted" instead, and no dictation is attempted.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, the helper would still look safe to call bare, and the next test could repeat the mistake. Returning a `[[nodiscard]]` `AssertionResult` makes the compiler warn when the result is ignored, and it carries a readable message. Moving the call into `SetUp` would work too, since gtest skips the body after a fatal failure there, but the two tests need different certificates, so a parameter is simpler.

The second weakness is the order of the last checks in the unknown-authority test. The server runs on the same event loop as the test, so when `outcomeOf` returns because curl has exited, the server may still have socket events to process. At that moment `requestCount()` says only what the server has handled so far. If curl had sent something the server had not yet read, the count would be 0 and the check would pass wrongly. Waiting for `tlsErrors()` to become non-empty first means the server has seen the refusal before the count is read. On a correct run the count is still 0, because a failed handshake carries no request. Both checks stay `EXPECT`, so the count is reported even if the wait runs out.

When the server starts, the configuration is replaced and the token answer queued exactly as before, and the expected certificate text is the same. Nothing outside these tests has to change. The failure path of `listen` is hard to provoke without a broken certificate, so I would not write a test for it. What the existing cases should pin down is that both still pass with a working server.

@@ -12,13 +12,21 @@
 
 class GigaChatHttpsTest : public GigaChatTest {
 protected:
-    void listen(bool trusted)
+    // For the test to assert: a fatal assertion in here would end only this function, and the
+    // test would go on against the fake curl.
+    [[nodiscard]] ::testing::AssertionResult listen(bool trusted)
     {
         const TestCertificates &certificates = TestCertificates::shared();
-        ASSERT_TRUE(trusted ? server.listenTls(certificates.server, certificates.serverKey)
-                            : server.listenTls(certificates.strangerServer, certificates.strangerKey));
+        const bool listening = trusted
+            ? server.listenTls(certificates.server, certificates.serverKey)
+            : server.listenTls(certificates.strangerServer, certificates.strangerKey);
+        if (!listening) {
+            return ::testing::AssertionFailure() << "no HTTPS server with a certificate of the "
+                                                 << (trusted ? "trusted" : "unknown") << " authority";
+        }
         GigaChatConfiguration::replaceForTesting(loopbackConfiguration(server.baseUrl()));
         server.enqueue(Answer::json(200, R"({"access_token":"T0k3n","expires_at":1})"));
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackHttpServer server;
@@ -26,7 +34,7 @@
 
 TEST_F(GigaChatHttpsTest, DictationRunsTokenUploadTranscriptAndDeletion)
 {
-    listen(true);
+    ASSERT_TRUE(listen(true));
     server.enqueue(Answer::json(200, R"({"id":"file-1","object":"file"})"));
     server.enqueue(Answer::json(200,
         R"({"choices":[{"message":{"content":"  Привет, мир.\n"}}],)"
@@ -54,12 +62,13 @@
 
 TEST_F(GigaChatHttpsTest, AServerOfAnUnknownAuthorityIsACertificateFailureWithoutRetry)
 {
-    listen(false);
+    ASSERT_TRUE(listen(false));
     EXPECT_EQ(outcomeOf(GigaChatClient(120, 3).validateConnection(u"key"_s)),
         u"error:GigaChat отклонил сертификат соединения. Встроенный сертификат не прошёл проверку."_s);
-    EXPECT_EQ(server.requestCount(), 0);
     // Refused by curl, not by the server; the fake-curl tests show there was no second attempt.
     EXPECT_TRUE(TestUtil::runUntil([this] { return !server.tlsErrors().isEmpty(); }));
+    // Counted only now: until the server has seen the refusal, a request could still be unread.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // curl gives up before reading the body; the unread body must not turn a
